The matcher tests repeat the C API's calling details at nearly every step. Pattern and text lengths are counted by hand next to their literals, pattern data is cast to a pointer, and searches spell out trailing null arguments. This hides what each case checks, and a miscounted length could weaken a case unnoticed. The recording callback also relies on unsigned wraparound to mean that it never stops. Make the ordinary adds and searches read as pattern, data and text, and make the stop rule plain. Each existing check must keep its inputs and expected result.

The edge case test talks to the matcher through the raw C interface. Adding a pattern takes a pointer, a length and a `void *`, so a simple step becomes `mstr_ctrl_add_pattern(a.ctrl, "Key", 3, (void *)1)`. A search takes six arguments, and in the state handling block the last two are always `nullptr`. What matters in each case is the pattern, its number and the expected answer, and these sit between details that are the same every time.

The hand-counted lengths are more than noise. The search before compilation expects 0 for the text "<?" with length 2. If somebody changed that text and left the length stale, the expectation of 0 would most likely still hold, and the case would check less than it appears to. A case that expects a match is safer, because "x<?" with length 2 instead of 3 would cut off the "?" and the expected 1 would not arrive. Taking the length from the string removes the risk in both kinds of case.

The natural home for this is the `automaton` struct, which already owns the `ctrl` pointer that these calls pass. I give it an `add` that takes a string and a number, and two `search` overloads. One overload takes an optional state pointer and passes no callback. The other takes a `hit_log` by reference and passes `log_hit`. Since one second parameter is a `uint32_t *` and the other is a `hit_log &`, a call such as `a.search("?", &state)` cannot be confused with `a.search("Key Key", first)`.

I considered one `search` with every parameter optional, but then a logging call would have to pass a null state first, and that is the clutter I want to remove. I also considered `search_pieces` from the support header, since with no cuts it searches a whole text and returns the hits. It always carries a state of its own, though, while the duplicate case searches with a null state, and its callback always returns 0, so it cannot express the stopping answer. The local `hit_log` therefore stays.

For the string parameter I use `const std::string &`. A `std::string_view` would avoid a temporary, but it would tie the test to C++17, and nothing in these lines tells me that the build guarantees that. The temporaries cost nothing that matters in these cases. An empty literal becomes an empty string whose `data()` is still a valid non-null pointer, so the empty pattern and the empty text reach the matcher with a non-null pointer and length 0, as they do now.

The data argument becomes a `uintptr_t`, because that is the type in which `hit` stores it. The expected hits are already written as `{0, 1}`, so `a.add("Key", 1)` lets the number in the setup match the number in the expectation directly. The cast to `void *` happens in one place. A pattern that carries null today, such as "zz" after compilation, passes 0, which casts back to a null pointer.

The stop rule in `log_hit` deserves the same attention. At present it pushes the hit first and then compares `hits.size()` with `stop_at + 1`. With the default `SIZE_MAX` that sum wraps to 0, which a size of at least 1 never equals, and it takes two comments to explain why this is correct. I compare the size with `stop_at` before the push instead, because at that moment the size is exactly the index that the new hit will take. No addition is left, so nothing wraps.

The values confirm that the two rules agree. With `stop_at` 0, the first hit in "Key Key" makes the size 1 today, which equals 0 + 1, so the callback answers 42. Under the new rule the size is 0 before the push, which equals `stop_at`, and the answer is again 42 with the hit recorded. With the default, the three hits that folding finds in "KEY key Key" give sizes 0, 1 and 2 before each push. None of them is `SIZE_MAX`, so each answer is 0 in both versions.

The `search` overload that logs needs `hit_log` and `log_hit` to be declared before `automaton`, so both move up. They also land inside the unnamed namespace, where they fit better, because they are helpers of this test and do not need external linkage. The type keeps its fields and their order, so `hit_log first{{}, 0}` still initialises it as before.

The bad argument test needs care, because its point is to hand over arguments that a convenient wrapper would make impossible. The null control pointer and the null pattern with length 3 therefore stay as direct calls. Only the over-long pattern, the pattern of exactly `MSTR_MAX_PATTERN_LEN` bytes and the search of the long text go through the helpers. `big` holds one byte more than the limit, so 257 bytes must still give -1, while `big.substr(0, MSTR_MAX_PATTERN_LEN)` passes 256 bytes and must still give 0.

The `build` helper repeats the same pointer, length and cast sequence over three lines. Taking the `automaton` itself lets it call `a.add(kw[i], i + 1)`, and the numbering from one stays. Its caller then passes `a` instead of `a.ctrl`. The allocation test's own measured search should not go through `hit_log`, because a growing vector allocates and would spoil the count. I leave that search alone, and I should run this test in a build with the address sanitizer, since an ordinary build does not compile `build`.

No new case is needed, because the existing expectations already pin down what could go wrong here. The "Key Key" search checks both the returned 42 and the single recorded hit, so an off-by-one error in the stop rule would fail it. The "KEY key Key" search checks the full list of hits, so a default that stopped early would lose hits in the folding modes. The two limit checks in the bad argument test would catch a wrong length passed by `add`.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What a search reported, in order; the callback answers 42 on match stop_at, else 0.
+struct hit_log {
+    std::vector<hit> hits;
+    size_t stop_at = SIZE_MAX;  // index of the hit to stop at; the default is never reached
+};
+
+// Records the match offset and the pattern's data pointer as a number.
+int32_t log_hit(void *data, uint32_t offset, void *context) {
+    auto *l = (hit_log *)context;
+    // Before the push, the size is the index this hit is about to take.
+    const bool stop = l->hits.size() == l->stop_at;
+    l->hits.push_back({(int32_t)offset, (uintptr_t)data});
+    return stop ? 42 : 0;
+}
+
 // Owns one automaton for the length of a scope; the flags choose its construction mode. Copying is
 // deleted because a copy would hand the same ctrl to mstr_ctrl_destroy a second time.
 struct automaton {
@@ -27,6 +42,19 @@
     ~automaton() { mstr_ctrl_destroy(ctrl); }
     automaton(const automaton &) = delete;
     automaton &operator=(const automaton &) = delete;
+
+    // The data is a plain number here, the one hit::data reports.
+    int add(const std::string &pattern, uintptr_t data) {
+        return mstr_ctrl_add_pattern(ctrl, pattern.data(), (uint32_t)pattern.size(), (void *)data);
+    }
+    // Without a callback: 1 at the first match, else 0.
+    int32_t search(const std::string &text, uint32_t *state = nullptr) const {
+        return mstr_search(ctrl, state, text.data(), text.size(), nullptr, nullptr);
+    }
+    // From the root, every match recorded until the log says stop.
+    int32_t search(const std::string &text, hit_log &into) const {
+        return mstr_search(ctrl, nullptr, text.data(), text.size(), &into, log_hit);
+    }
 };
 
 struct mode {
@@ -42,40 +70,22 @@
 
 }  // namespace
 
-// What a search reported, in order; the callback answers 42 on match stop_at, else 0.
-struct hit_log {
-    std::vector<hit> hits;
-    // With the SIZE_MAX default the callback never stops the search. SIZE_MAX + 1 wraps to 0, and
-    // hits.size() is at least 1 right after the push.
-    size_t stop_at = SIZE_MAX;
-};
-
-// Records the match offset and the pattern's data pointer as a number. It answers 42 when this hit
-// is the one at index stop_at; for example, with stop_at 0 the first push makes the size 1, which
-// equals 0 + 1.
-int32_t log_hit(void *data, uint32_t offset, void *context) {
-    auto *l = (hit_log *)context;
-    l->hits.push_back({(int32_t)offset, (uintptr_t)data});
-    return l->hits.size() == l->stop_at + 1 ? 42 : 0;
-}
-
 // The state handling, duplicates and a stopping answer.
 TEST(Matcher, EdgeCases) {
     for (const auto &m : kModes) {
         SCOPED_TRACE(m.name);
         {
             automaton a(m.flags);
-            ASSERT_EQ(mstr_ctrl_add_pattern(a.ctrl, "<?", 2, (void *)1), 0);
+            ASSERT_EQ(a.add("<?", 1), 0);
             // Searching an automaton that was never compiled reports no matches.
-            EXPECT_EQ(mstr_search(a.ctrl, nullptr, "<?", 2, nullptr, nullptr), 0)
-                << "searched before compilation";
+            EXPECT_EQ(a.search("<?"), 0) << "searched before compilation";
             ASSERT_EQ(mstr_ctrl_compile(a.ctrl), 0);
             uint32_t state = 0;
             // State 0 is the root. After "x<?" the state is left on the node reached by "<?",
             // which is what the accept_len check below reads.
-            EXPECT_EQ(mstr_search(a.ctrl, &state, "x<?", 3, nullptr, nullptr), 1);
+            EXPECT_EQ(a.search("x<?", &state), 1);
             // The empty text leaves the state where it was.
-            EXPECT_EQ(mstr_search(a.ctrl, &state, "", 0, nullptr, nullptr), 0);
+            EXPECT_EQ(a.search("", &state), 0);
             EXPECT_EQ(a.ctrl->nodes[state]->accept_len, 2u);
             mstr_state_reset(&state);
             EXPECT_EQ(state, 0u);
@@ -83,26 +93,26 @@
             state = 99999;
             // The out-of-range state is treated as the root. "?" alone begins no pattern, so the
             // search ends back at 0.
-            EXPECT_EQ(mstr_search(a.ctrl, &state, "?", 1, nullptr, nullptr), 0);
+            EXPECT_EQ(a.search("?", &state), 0);
             EXPECT_EQ(state, 0u);
             // Once compiled, the automaton refuses new patterns.
-            EXPECT_EQ(mstr_ctrl_add_pattern(a.ctrl, "zz", 2, nullptr), -1);
+            EXPECT_EQ(a.add("zz", 0), -1);
             EXPECT_EQ(mstr_ctrl_compile(a.ctrl), 0);  // twice: nothing happens
         }
         {
             // Duplicates: -2 and the first data stays; folding decides what a duplicate is.
             automaton a(m.flags);
             bool nocase = m.flags & MSTR_NOCASE;
-            ASSERT_EQ(mstr_ctrl_add_pattern(a.ctrl, "Key", 3, (void *)1), 0);
-            EXPECT_EQ(mstr_ctrl_add_pattern(a.ctrl, "Key", 3, (void *)2), -2);
+            ASSERT_EQ(a.add("Key", 1), 0);
+            EXPECT_EQ(a.add("Key", 2), -2);
             // With case folding, "kEY" folds to the same key as "Key" and counts as a duplicate;
             // without folding it is a new pattern.
-            EXPECT_EQ(mstr_ctrl_add_pattern(a.ctrl, "kEY", 3, (void *)3), nocase ? -2 : 0);
+            EXPECT_EQ(a.add("kEY", 3), nocase ? -2 : 0);
             // The empty pattern is accepted, but the expected hits show it is never reported.
-            EXPECT_EQ(mstr_ctrl_add_pattern(a.ctrl, "", 0, (void *)4), 0);
+            EXPECT_EQ(a.add("", 4), 0);
             ASSERT_EQ(mstr_ctrl_compile(a.ctrl), 0);
             hit_log l;
-            mstr_search(a.ctrl, nullptr, "KEY key Key", 11, &l, log_hit);
+            a.search("KEY key Key", l);
             // Offsets are where a match starts: "KEY" at 0, "key" at 4, "Key" at 8. All three
             // carry data 1, the first one stored.
             const std::vector<hit> want = {{0, 1}, {4, 1}, {8, 1}};
@@ -110,7 +120,7 @@
             // A non-zero answer ends the search at that match and is returned.
             hit_log first{{}, 0};
             // mstr_search returns the callback's non-zero answer, not a match count.
-            EXPECT_EQ(mstr_search(a.ctrl, nullptr, "Key Key", 7, &first, log_hit), 42);
+            EXPECT_EQ(a.search("Key Key", first), 42);
             EXPECT_EQ(first.hits, std::vector<hit>{want[0]});
         }
     }
@@ -121,16 +131,16 @@
     std::string big(MSTR_MAX_PATTERN_LEN + 1, 'a');
     EXPECT_EQ(mstr_ctrl_add_pattern(nullptr, "a", 1, nullptr), -1);
     EXPECT_EQ(mstr_ctrl_add_pattern(a.ctrl, nullptr, 3, nullptr), -1);
-    EXPECT_EQ(mstr_ctrl_add_pattern(a.ctrl, big.data(), (uint32_t)big.size(), nullptr), -1);
+    EXPECT_EQ(a.add(big, 0), -1);
     // The pattern limit is inclusive: exactly MSTR_MAX_PATTERN_LEN bytes is accepted, while one
     // byte more is refused above.
-    EXPECT_EQ(mstr_ctrl_add_pattern(a.ctrl, big.data(), MSTR_MAX_PATTERN_LEN, nullptr), 0);
+    EXPECT_EQ(a.add(big.substr(0, MSTR_MAX_PATTERN_LEN), 0), 0);
     EXPECT_EQ(mstr_ctrl_compile(nullptr), -1);
     ASSERT_EQ(mstr_ctrl_compile(a.ctrl), 0);
     EXPECT_EQ(mstr_search(nullptr, nullptr, "a", 1, nullptr, nullptr), 0);
     EXPECT_EQ(mstr_search(a.ctrl, nullptr, nullptr, 5, nullptr, nullptr), 0);
     // Only patterns are bounded by the limit; a longer text is still searched.
-    EXPECT_EQ(mstr_search(a.ctrl, nullptr, big.data(), big.size(), nullptr, nullptr), 1);
+    EXPECT_EQ(a.search(big), 1);
     // A null state and a null ctrl must be tolerated without crashing.
     mstr_state_reset(nullptr);
     mstr_ctrl_destroy(nullptr);
@@ -139,12 +149,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Each keyword's data is its index plus one, so no pattern carries a null data pointer. A failed
 // ASSERT returns only from this helper.
-void build(mstr_ctrl *ctrl, const std::vector<std::string> &kw) {
-    for (size_t i = 0; i < kw.size(); i++)
-        ASSERT_EQ(mstr_ctrl_add_pattern(ctrl, kw[i].data(), (uint32_t)kw[i].size(),
-                                        (void *)(uintptr_t)(i + 1)),
-                  0);
-    ASSERT_EQ(mstr_ctrl_compile(ctrl), 0);
+void build(automaton &a, const std::vector<std::string> &kw) {
+    for (size_t i = 0; i < kw.size(); i++) ASSERT_EQ(a.add(kw[i], i + 1), 0);
+    ASSERT_EQ(mstr_ctrl_compile(a.ctrl), 0);
 }
 
 // Atomic because the sanitizer calls the hook from whichever thread allocates.
@@ -157,7 +164,7 @@
 TEST(Matcher, SearchAllocatesNothing) {
     for (const auto &m : kModes) {
         automaton a(m.flags);
-        build(a.ctrl, {"<?", "<?php", "eval", "$"});
+        build(a, {"<?", "<?php", "eval", "$"});
         // The text places "<?php" every 97 bytes, 1031 times in all (the last at 99910). Each copy
         // yields both "<?" and "<?php", which is well over the 1000 hits required.
         std::string text(100000, 'e');
